The tests of the component data sheet are much weaker for pseudo-components than for database components. For a pseudo-component the sheet text is fixed only down to the molar mass, so a wrong or swapped value further down goes unnoticed. Entering the database list after a pseudo-component was chosen is not tested, and neither is calling KDataShowComp directly.

Please pin the whole pseudo-component sheet, its CR LF form, the reset in that second direction, and the direct call, including when it should leave the sheet empty. Also check that the sheet is empty after returning to the first database entry, and when the database is missing. Existing checks must stay.

The pseudo-component test takes the text of the sheet for PS2 and compares only the part before "\nTFP", that is the index, the number, the name, the formula and the molar mass. After that it counts 34 line breaks. Everything from TFP to the last Antoine limit is therefore checked for its number of lines and not for its content.

A concrete case shows the gap. The fixture's MakePseudo gives PS2 a boiling point of 370 and a standard liquid density of 702. If the sheet printed 702 behind "TBP(K)  = " and 370 behind "StdLiqDen(kg/m3)= ", the present checks would still pass, because the text up to "MW      = 102" is right and there are still 34 breaks. With the whole text compared, both lines fail and the output names them.

The rest of the expected text follows from the fixture as well. MakePseudo sets the number, the name, the boiling point and the standard density on Input, copies Input to Calc and then gives Calc its molar mass. Every other field of a KompRec starts at 0, and the formula is blank. So PS2 has 102, 370 and 702 as its only nonzero properties besides its number, and the other numeric lines read 0.

I want that text in more than one test, for PS1 as well as PS2, so it belongs in the fixture as PseudoSheet(k). It spells out each label with its spacing, and only the values that depend on k are computed. A comparison with KompSheetText alone would be shorter, but it would follow any mistake in that function, since the dialog probably builds its text with it. The labels have to be written out to be worth anything.

A helper that computes part of its text can itself be wrong, so I keep the existing literal for PS2 exactly where it is. It fixes 9002, PS2 and 102 without any arithmetic, and the full comparison comes after it. The count of 34 stays too, as the statement that a pseudo-component has as many lines as a database component.

The second form of the sheet is what KompSheetText returns, with CR LF between lines, whereas toPlainText gives LF. The database test converts its literal in a loop of its own. The pseudo-component test needs the same conversion, so I move the loop into the fixture as CrLf. The step of p + 2 has to survive the move: at p the loop puts "\r\n", the LF then sits at p + 1, and a search from p + 1 would find it again without end. The comment that explains this moves with the loop.

For the pseudo-component I pass gPseudo[2].Calc and the index 9002 to KompSheetText and compare the result with CrLf(sheet). That fixes the CR LF form against a text that has just been compared in full, so a separate literal with CR LF is not needed.

The reset between the lists is tested in one direction only: a database entry is chosen, the pseudo-component list gets the focus, the database list goes back to 0 and the sheet is empty. The opposite direction probably runs through a different branch of the dialog's event filter, and a slip there would leave a pseudo-component sheet standing beside the database list. It deserves its own test.

That test has one trap. When the dialog is shown, the database list may already have the focus, and then setFocus on it sends no focus event and nothing is reset. So I first move the focus to the pseudo-component list, let the events run, choose PS1 and check its sheet. Only then do I enter the database list. As in the existing test, the dialog has to be the active window, so ShowActiveDialog is asserted before any of this.

A reset is only useful if the list just entered then works. After each reset I therefore choose an entry in the entered list and check what appears. In the existing test that is PS1 with its full text. In the new one it is database position 1, which is record 2, METHANE, and its sheet must begin with index 2, number 2, the name, the formula CH and the molar mass 20 that the fixture's Comp gives it.

KDataShowComp is public, and its declaration says that it shows database entry d, which is record d + 1, or pseudo-component p, and that the sheet is empty when neither is above 0. I call it directly with (5, 0) and (0, 1), then with (0, 0). For (5, 0) I compare with KompSheetText for record 6, so an offset mistake between list position and record number shows up without a list being involved.

The value -1 matters because it is the current index of a QComboBox without entries. A test for "not 0" in place of "above 0" would treat it as an entry and ask for record 0. I call KDataShowComp(-1, 0) after a sheet has been shown, since an empty box before the call would prove nothing. The missing-database test gets the matching check from the dialog's side: the list has no entries, its current index is -1 and the sheet is empty.

I leave two things out on purpose. The declaration does not say which argument wins when both are above 0, so a check there would fix an accident. I also do not choose a pseudo-component while the database is missing, because whether that fetch touches the file still has to be checked.

In the database test, going back to position 0 should empty the sheet, just as the pseudo-component test already expects for its template. I do this after the screenshot, so the picture still shows the filled sheet, and before the dialog is cancelled, so the comparison of the file's bytes covers this step as well. The comment at the top of the file also gets a sentence on the direct calls, so a reader knows that the lists are not the only way to the sheet that is tested here.

@@ -3,7 +3,8 @@
  * fixture writes a small propa.lib and two pseudo-components; the dialog fills its two lists from
  * them when it is built, so the data has to be in place first. Choosing an entry rewrites the text
  * box, and the two lists exclude each other: entering one resets the other. The tests compare the
- * sheet with literal text, so labels, spacing and number format are all fixed here.
+ * sheet with literal text, so labels, spacing and number format are all fixed here. KDataShowComp
+ * is public and is also tested by direct calls, without the lists.
  */
 #include "ui/dialogs/databases/frm_kdata.h"
 
@@ -64,9 +65,53 @@
         // list entries.
         MakePseudo(2);
     }
-    // toPlainText separates lines by LF, while KompSheetText uses CR LF, so the two are compared
-    // in different forms.
+    // toPlainText separates lines by LF, while KompSheetText uses CR LF; CrLf turns the first form
+    // into the second.
     static std::string Sheet(const frmKData& d) { return d.txtKomp->toPlainText().toStdString(); }
+    static std::string CrLf(std::string text) {
+        // Continues two characters on, behind the inserted CR LF. From p + 1 the search would find
+        // the same LF again and never end.
+        for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 2))
+            text.replace(p, 1, "\r\n");
+        return text;
+    }
+    // The whole sheet of pseudo-component k as MakePseudo leaves its Calc set: number, name, molar
+    // mass, boiling point and standard density depend on k, every other property is 0.
+    static std::string PseudoSheet(int k) {
+        const std::string number = std::to_string(9000 + k);
+        return "Index  = " + number + "\nNumber  = " + number + "\nName    = PS" +
+               std::to_string(k) + "\nFormula = \nMW      = " + std::to_string(100 + k) +
+               "\nTFP(K)  = 0\nTBP(K)  = " + std::to_string(350 + 10 * k) +
+               "\nTC (K)  = 0\n"
+               "PC(kPaa)= 0\n"
+               "VC(m3/kmol)= 0\n"
+               "ZC      = 0\n"
+               "Acc     = 0\n"
+               "StdLiqDen(kg/m3)= " +
+               std::to_string(700 + k) +
+               "\nLiqDen(kg/m3)= 0\n"
+               "LiqDen T(K)  = 0\n"
+               "DipoleMoment = 0\n"
+               "CpA (kJ/ = 0\n"
+               "CpB  kmol= 0\n"
+               "CpC  K)  = 0\n"
+               "CpD      = 0\n"
+               "CpE      = 0\n"
+               "ViscType = 0\n"
+               "ViscA(cP)= 0\n"
+               "ViscB    = 0\n"
+               "ViscC    = 0\n"
+               "ViscD    = 0\n"
+               "HVap(J/mol) = 0\n"
+               "HFor(kJ/mol)= 0\n"
+               "AntA(kPaa)= 0\n"
+               "AntB      = 0\n"
+               "AntC      = 0\n"
+               "AntD      = 0\n"
+               "AntE      = 0\n"
+               "AntTMin(K)= 0\n"
+               "AntTMax(K)= 0";
+    }
 };
 
 TEST_F(FrmKDataTest, DatabaseEntryShowsItsSheet) {
@@ -118,13 +163,11 @@
     // The sheet text as built: CR LF between lines, none after the last.
     KompRec k;
     Komp_GetRecord(6, k);
-    std::string crlf = golden;
-    // Continues two characters on, behind the inserted CR LF. From p + 1 the search would find the
-    // same LF again and never end.
-    for (size_t p = crlf.find('\n'); p != std::string::npos; p = crlf.find('\n', p + 2))
-        crlf.replace(p, 1, "\r\n");
-    EXPECT_EQ(KompSheetText(6, k), crlf);
+    EXPECT_EQ(KompSheetText(6, k), CrLf(golden));
     Shot(&dlg, "frmKData.png");
+    // Back to the header record: empty.
+    dlg.cboCompName->setCurrentIndex(0);
+    EXPECT_EQ(Sheet(dlg), "");
     dlg.cmdCancel->click();
     // Browsing and closing must leave the database file as it was, byte for byte.
     EXPECT_EQ(ReadBytes(tmp_ / "propa.lib"), before);
@@ -140,10 +183,33 @@
     // not show the typed Input.
     EXPECT_EQ(sheet.substr(0, sheet.find("\nTFP")),
               "Index  = 9002\nNumber  = 9002\nName    = PS2\nFormula = \nMW      = 102");
+    // The lines below the molar mass too, and the same text as built, with CR LF.
+    EXPECT_EQ(sheet, PseudoSheet(2));
+    EXPECT_EQ(KompSheetText(9002, gPseudo[2].Calc), CrLf(sheet));
     // 34 breaks make 35 lines, as many as a database component has.
     EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 34);
     // Back to the template: empty.
     dlg.cboPseudoName->setCurrentIndex(0);
+    EXPECT_EQ(Sheet(dlg), "");
+}
+
+// KDataShowComp called directly: a database entry, a pseudo-component, or neither.
+TEST_F(FrmKDataTest, ShowCompTakesAnEntryOfEitherKind) {
+    frmKData dlg;
+    // Entry 5 is record 6, as in the list.
+    dlg.KDataShowComp(5, 0);
+    KompRec k;
+    Komp_GetRecord(6, k);
+    EXPECT_EQ(CrLf(Sheet(dlg)), KompSheetText(6, k));
+    dlg.KDataShowComp(0, 1);
+    EXPECT_EQ(Sheet(dlg), PseudoSheet(1));
+    dlg.KDataShowComp(0, 0);
+    EXPECT_EQ(Sheet(dlg), "");
+    // -1 is the current index of a list without entries. A sheet is shown first, so that there is
+    // something to empty.
+    dlg.KDataShowComp(0, 2);
+    EXPECT_EQ(Sheet(dlg), PseudoSheet(2));
+    dlg.KDataShowComp(-1, 0);
     EXPECT_EQ(Sheet(dlg), "");
 }
 
@@ -159,6 +225,29 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg.cboCompName->currentIndex(), 0);
     EXPECT_EQ(Sheet(dlg), "");
+    // The list just entered shows its own entries.
+    dlg.cboPseudoName->setCurrentIndex(1);
+    EXPECT_EQ(Sheet(dlg), PseudoSheet(1));
+}
+
+// The same in the other direction, from a pseudo-component to the database.
+TEST_F(FrmKDataTest, EnteringTheDatabaseListEmptiesThePseudoSheet) {
+    frmKData dlg;
+    ASSERT_TRUE(ShowActiveDialog(&dlg));
+    // The database list may have the focus from the start, and then setFocus would send it no
+    // event. So the focus goes to the other list first.
+    dlg.cboPseudoName->setFocus();
+    QApplication::processEvents();
+    dlg.cboPseudoName->setCurrentIndex(1);
+    EXPECT_EQ(Sheet(dlg), PseudoSheet(1));
+    dlg.cboCompName->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.cboPseudoName->currentIndex(), 0);
+    EXPECT_EQ(Sheet(dlg), "");
+    dlg.cboCompName->setCurrentIndex(1);
+    const std::string sheet = Sheet(dlg);
+    EXPECT_EQ(sheet.substr(0, sheet.find("\nTFP")),
+              "Index  = 2\nNumber  = 2\nName    = METHANE\nFormula = CH\nMW      = 20");
 }
 
 TEST_F(FrmKDataTest, MissingDatabaseStillListsThePseudoComponents) {
@@ -167,6 +256,9 @@
     std::filesystem::remove(tmp_ / "propa.lib");
     frmKData dlg;
     EXPECT_EQ(dlg.cboCompName->count(), 0);
+    // Without entries the list stands on -1, which must not be taken for a component.
+    EXPECT_EQ(dlg.cboCompName->currentIndex(), -1);
+    EXPECT_EQ(Sheet(dlg), "");
     EXPECT_EQ(dlg.cboPseudoName->count(), 3);
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text.substr(0, 45),
